Writing an object's exchange XML should leave the object as it was. Today, exporting a card or stack that has no arrive timer gives it one, which its document then stores.

Reading timers back also loses repetition. A timer element that is looped with a delay of 0.0 comes back as not repeating, although the stored form treats that combination as repeating every 0.05 s. An element that is not looped leaves an already repeating timer repeating.

Export should make no timers, and a timer that is read should repeat exactly when its element says so. The written XML must stay the same.

The writing side has a side effect that its name does not suggest. `actorElement` asks the actor for its timers through `automaticTimerForActionEvent`, and that call makes a timer on first use. For a card that never had an arrive timer, the export therefore creates one just to read its initial values. The actor stores its arrive timer under "arriveAutomaticTimer" when there is one, so an export can change what the document saves next. An export should only read.

The reading side already knows about this, but only halfway. The comment in `importActor` says that every card writes an arrive timer, made on the first request, and `holdsWhatANewTimerHolds` keeps the imported card from getting a timer that says nothing new. The imported card is thus protected, while the card that was exported is not. I want the same care on both sides.

The second problem is how a looped element is read. `applyTimer` hands the element's delay to `setDelayBetweenRepeatingActions`, and in `KXAutomaticTimer` a delay of 0 between runs means no repetition. A looped element with delay 0.0 therefore switches repetition off. The writer really produces that element: it sets "autoExecutionIsLooped" whenever the delay between runs is above 0, and writes the start delay separately with one decimal.

This is not an exotic state. `KXAutomaticTimer` reads a stored "repeating" mark without a start delay as 0.05 s between runs. Such a timer has start delay 0 and repeat delay 0.05, so its element says looped with 0.0. Take an arrive timer like that, running automatically, on its way into a card without an arrive timer. Under the present lines `holdsWhatANewTimerHolds` finds the flag equal, the delay 0 equal to 0, and the looped delay 0 equal to the new timer's 0. It answers true, no timer is made, and the repetition is gone without a trace.

With the new lines the same element reads as running automatically, start delay 0 and repeat delay 0.05. A new active timer has repeat delay 0, so the two differ, the arrive timer is made, and it repeats every 0.05 s as the original did. I take 0.05 as a named constant because it is the value the timer class documents for exactly this case, and the two ways of loading a timer should agree.

The third problem is the opposite case. `applyTimer` only touches the repeat delay when the element is looped. If the default timer already repeats every 5 s and the element says not looped with a delay of 3.0, the present code sets the start delay to 3 and leaves the 5 s repetition running. The comment above `timerElement` promises that a timer that does not repeat reads back as not repeating, which holds only when the receiving timer was not repeating already. The new code sets the repeat delay in both cases, so here it becomes 0.

Patching these one at a time would be possible, but the file currently interprets a timer element twice: once in `applyTimer` and once in `holdsWhatANewTimerHolds`, each with its own clamp and its own view of looped. Adding the 0.05 rule to only one of them would bring the lost arrive timer straight back. I prefer a small value type, `TimerSettings`, holding the automatic flag, the start delay and the repeat delay. One function fills it from an element, another from a timer, and equality replaces the special comparison.

The function that reads from a timer also solves the export problem. `settingsOfTimer` takes the timer the actor has, or null, and for null it reads a temporary timer that the actor never sees. The actor offers `existingAutomaticTimer` and `existingArriveAutomaticTimer`, which answer null when nothing has been made. I use a temporary `KXAutomaticTimer` rather than literal values, as the present comparison does, so the class keeps deciding what a new timer holds.

The XML must not move. `timerElement` keeps its three attributes, their order, the flag rule and the "%.1f" format; only the source of the values changes. The actor makes its default timer not running automatically and its arrive timer running automatically, which are the two variants `settingsOfTimer` builds. A card without timers therefore still writes an arrive timer that runs automatically, is not looped and has delay 0.0.

One limit comes from the format: the element has a single delay. A timer that starts after 2 s and repeats every 10 s still reads back as repeating every 2 s, and one that starts at once and repeats every 5 s now repeats every 0.05 s instead of not at all. Carrying both delays would need another attribute in a format that the tablet reads, so I leave that alone. For the immediate start, following the rule of the stored form seems better to me than silently dropping the loop.

On import I keep the handling of the default timer as it is: the actor is asked for it whether or not the element is present, and a missing element changes no values. The arrive timer keeps its guard as well, so a plain arrive element still creates nothing on a card without one. If the card already has an arrive timer, the element is applied to it in full, now including an end to its repetition.

The setters used on import are the undoable, announced ones, and they do nothing when the value is unchanged. Setting the repeat delay every time therefore adds no undo step or notice for a timer that was not repeating. Where an existing repetition is switched off, there is one more change to undo, which is right because the value really does change.

Tests should pin four things. Exporting a card without timers leaves `existingArriveAutomaticTimer` and `existingAutomaticTimer` null, while the XML is what it was. A looped arrive element with delay 0.0 gives a timer with 0.05 s between runs. An element that is not looped, read into a timer repeating every 5 s, ends with a repeat delay of 0. Finally, an arrive element that runs automatically, is not looped and has delay 0.0 still makes no timer on a card that has none.

@@ -2,6 +2,9 @@
 // stacks) and the element of each action the tablet plays, and its reading. The model reaches
 // it through its exchange hooks, installed when the library loads; the table of the action
 // elements this system writes is registered here too.
+//
+// Writing only reads the actor: a timer it has not made yet is written as a new one would be,
+// and is not made. Reading sets every value of a timer, the end of its repetition included.
 #include "deckcore/actions/KXAction.h"
 #include "deckcore/actions/KXActionEvent.h"
 #include "deckcore/actions/KXActor.h"
@@ -20,36 +23,66 @@
 // Delays are bounded so that a hostile element cannot set a timer that overflows its clock.
 constexpr double kMaxDelay = 86400.0 * 365;
 
+// The delay between repetitions of a looped element whose delay is 0: the one KXAutomaticTimer
+// takes for a stored "repeating" without a start delay.
+constexpr double kRepeatDelayWithoutStartDelay = 0.05;
+
+// The values of a timer that the exchange carries, apart from any timer of an actor.
+struct TimerSettings {
+    bool runsAutomatically = false;
+    double startDelay = 0;
+    double repeatDelay = 0; // between repeated runs; 0: no repetition
+
+    bool operator==(const TimerSettings& other) const
+    {
+        return runsAutomatically == other.runsAutomatically && startDelay == other.startDelay
+            && repeatDelay == other.repeatDelay;
+    }
+};
+
+// The settings of the timer; for null those of a new timer (an arrive timer is made active),
+// so that the actor need not make its timer to have it written or compared.
+TimerSettings settingsOfTimer(const KXAutomaticTimer* timer, bool active)
+{
+    plat::Ref<KXAutomaticTimer> fresh;
+    if (!timer) {
+        fresh = active ? KXAutomaticTimer::initActive(true) : plat::make<KXAutomaticTimer>();
+        timer = fresh.get();
+    }
+    return { timer->runActionsAutomatically(), timer->delayBeforeRunActionsAutomatically(),
+        timer->delayBetweenRepeatingActions() };
+}
+
 // Both timers write "autoExecutionIsLooped" from the delay between repetitions, the value the
 // reader restores: a delayed arrive timer that does not repeat reads back as not repeating.
-KXXMLElement timerElement(const char* name, KXAutomaticTimer* timer)
+KXXMLElement timerElement(const char* name, const TimerSettings& settings)
 {
     KXXMLElement element { name, {}, {} };
-    element.setAttribute("executeActionsAutomatically", KXExchangeFlag(timer->runActionsAutomatically()));
-    element.setAttribute("autoExecutionIsLooped", KXExchangeFlag(timer->delayBetweenRepeatingActions() > 0));
-    element.setAttribute("autoExecutionDelay", KXExchangeFormat("%.1f", timer->delayBeforeRunActionsAutomatically()));
+    element.setAttribute("executeActionsAutomatically", KXExchangeFlag(settings.runsAutomatically));
+    element.setAttribute("autoExecutionIsLooped", KXExchangeFlag(settings.repeatDelay > 0));
+    element.setAttribute("autoExecutionDelay", KXExchangeFormat("%.1f", settings.startDelay));
     return element;
+}
+
+// The element has one delay for the start and the repetitions. A looped element repeats even
+// when that delay is 0; one that is not looped does not repeat.
+TimerSettings settingsOfElement(const KXXMLElement& element)
+{
+    TimerSettings settings;
+    settings.runsAutomatically = KXExchangeBoolValue(element.attribute("executeActionsAutomatically"));
+    settings.startDelay = std::clamp(KXExchangeNumber(element.attribute("autoExecutionDelay")), 0.0, kMaxDelay);
+    if (KXExchangeBoolValue(element.attribute("autoExecutionIsLooped")))
+        settings.repeatDelay = settings.startDelay > 0 ? settings.startDelay : kRepeatDelayWithoutStartDelay;
+    return settings;
 }
 
 void applyTimer(const KXXMLElement* element, KXAutomaticTimer* timer)
 {
     if (!element || !timer) return;
-    timer->setRunActionsAutomatically(KXExchangeBoolValue(element->attribute("executeActionsAutomatically")));
-    const double delay = std::clamp(KXExchangeNumber(element->attribute("autoExecutionDelay")), 0.0, kMaxDelay);
-    timer->setDelayBeforeRunActionsAutomatically(delay);
-    if (KXExchangeBoolValue(element->attribute("autoExecutionIsLooped"))) timer->setDelayBetweenRepeatingActions(delay);
-}
-
-// Whether the element, read into a new timer (an arrive timer is made active), would leave it
-// as it is.
-bool holdsWhatANewTimerHolds(const KXXMLElement& element, bool active)
-{
-    plat::Ref<KXAutomaticTimer> fresh = active ? KXAutomaticTimer::initActive(true) : plat::make<KXAutomaticTimer>();
-    const double delay = std::clamp(KXExchangeNumber(element.attribute("autoExecutionDelay")), 0.0, kMaxDelay);
-    const bool looped = KXExchangeBoolValue(element.attribute("autoExecutionIsLooped"));
-    return KXExchangeBoolValue(element.attribute("executeActionsAutomatically")) == fresh->runActionsAutomatically()
-        && delay == fresh->delayBeforeRunActionsAutomatically()
-        && (!looped || delay == fresh->delayBetweenRepeatingActions());
+    const TimerSettings settings = settingsOfElement(*element);
+    timer->setRunActionsAutomatically(settings.runsAutomatically);
+    timer->setDelayBeforeRunActionsAutomatically(settings.startDelay);
+    timer->setDelayBetweenRepeatingActions(settings.repeatDelay);
 }
 
 std::optional<KXXMLElement> actorElement(plat::Object* owner, bool withArriveTimer, plat::Object* context)
@@ -57,11 +90,12 @@
     KXActor* actor = plat::query<KXActor>(owner);
     if (!actor) return std::nullopt;
     KXXMLElement element { "actor", {}, {} };
-    if (KXAutomaticTimer* timer = actor->automaticTimerForActionEvent(KXActionEvent::defaultEvent()))
-        element.children.push_back(timerElement("defaultTimer", timer));
+    // `automaticTimerForActionEvent` would make a missing timer, which the document then stores.
+    element.children.push_back(
+        timerElement("defaultTimer", settingsOfTimer(actor->existingAutomaticTimer(), false)));
     if (withArriveTimer)
-        if (KXAutomaticTimer* timer = actor->automaticTimerForActionEvent(KXActionEvent::arrive()))
-            element.children.push_back(timerElement("arriveTimer", timer));
+        element.children.push_back(
+            timerElement("arriveTimer", settingsOfTimer(actor->existingArriveAutomaticTimer(), true)));
     auto* exportContext = plat::query<KXExportContext>(context);
     const auto actions = actor->quorActions();
     for (const plat::Ref<KXAction>& action : actions) {
@@ -77,10 +111,10 @@
     KXActor* actor = plat::query<KXActor>(owner);
     if (!actor) return;
     applyTimer(element.firstChild("defaultTimer"), actor->automaticTimerForActionEvent(KXActionEvent::defaultEvent()));
-    // Every card writes an arrive timer, made on the first request if it had none; one that says
-    // only what a new timer holds makes none, so the card comes back as it was.
-    if (const KXXMLElement* arrive = element.firstChild("arriveTimer");
-        arrive && (actor->existingArriveAutomaticTimer() || !holdsWhatANewTimerHolds(*arrive, true)))
+    // Every card writes an arrive timer, also when it has none; an element that says only what a
+    // new timer holds makes none, so the card comes back as it was.
+    if (const KXXMLElement* arrive = element.firstChild("arriveTimer"); arrive
+        && (actor->existingArriveAutomaticTimer() || !(settingsOfElement(*arrive) == settingsOfTimer(nullptr, true))))
         applyTimer(arrive, actor->automaticTimerForActionEvent(KXActionEvent::arrive()));
     for (const KXXMLElement& child : element.children) {
         plat::AutoreleasePool pool;
